The filter sheet does not say how many criteria are in force, and it can hide one. If the filter carries an account, card or category that is missing from its list, the drop-down shows no choice. With no cards listed, the card field disappears, although "Aplicar" still passes its id on. The user then sees an empty transactions list without knowing why. The title should give the number of criteria in use and follow each choice, staying plain "Filtros" at zero. A chosen entry missing from its list should appear as such and remain removable.

The panel edits `_draft`, and that copy is what "Aplicar" returns. The controls are supposed to mirror it, but for the three id criteria they do so only while the id is in the list that the provider delivers. `readLists()` sets the items and then calls `setCurrentValue(valueOf(_draft.accountId))`. `DropDown::setCurrentValue` selects the item that holds the value, or none when no item does. An account id without an item therefore leaves the field without a choice, while the draft still holds the id.

The card field goes one step further. `_card->setVisible(!cards.isEmpty())` hides it whenever the list is empty, and the comment above that line says outright that `_draft.cardId` stays as it is. So a card criterion can be in force with no control on the sheet that mentions it. The only way to drop it is "Limpar", which throws away all the other choices as well.

Two things are needed, and they serve the same purpose, which is to let the sheet show what its draft will narrow by. The first is a number in the title. `TransactionFilter::activeCount()` already gives the criteria in use, from 0 to 6, with all periods counting as one. `FormPanel::setTitle` already exists too, so the panel only has to combine them. The second is that every counted criterion must be visible somewhere, because a title of "Filtros (1)" above controls that all look neutral would puzzle the user more than no number at all.

I put the count in the title rather than on the "Aplicar" button. The button names an action, and a number there could be read as the number of entries that will be listed. At zero the title stays "Filtros", so a sheet opened with the default filter looks as it does today. I take the number from `activeCount()` instead of counting the optionals in the panel, because a second count would have to be kept in step with the struct.

The title has to follow the choices as they are made. The switch and the three drop-downs have their own handlers, so each one assigns to the draft and then calls `refreshTitle()`. The two chip rows currently receive an empty callback, because the chips write into the draft themselves. That callback is the natural hook now, and the comment that says it has nothing to do must change. It relies on the chips assigning their value before they report, which is probably what they do, but I have to check it: otherwise the title would lag one click behind.

For an id without an item I add one item at the end of the list, with a text such as "Conta fora da lista" and the id as its value. `setCurrentValue` then finds it and the field shows a choice. The list otherwise stays as `accountFilterItems` and its two counterparts return it, with the "all" entry first, so the user drops the criterion in the usual way. A free function, `withChosen`, does this for the three lists, and it returns the items untouched when no id is chosen or when some item already holds it.

The obvious alternative is to reset the draft's id when the list lacks it. I reject that because `readLists()` also runs when a provider changes, and the lists come from `valueOr()`, which probably yields an empty list while a provider has no value yet. Clearing at that moment would lose a perfectly good choice before its list arrives. It would also alter the user's filter without telling them. Keeping the id and showing it is safe in both situations.

The same consideration decides the wording. If a provider is still loading, the extra item may appear briefly, so a text like "Conta excluída" could be false. "Fora da lista" claims only what the panel knows. When the provider changes, `readLists()` runs again, the real item is found, and the field shows its proper text, since the extra item is worked out anew from the draft on each run and is never stored.

The card field becomes visible when there are cards or when the draft has a card id. Without either, it stays hidden as now. If the user picks "all" in a field that was visible only because of its id, the field remains until the next refill. I leave it that way on purpose: a field that vanishes right after a choice makes the form jump, and the user can still change their mind and take the extra item again.

Take a filter with `cardId` "c1" and `status` pending, and an empty card list. Today the title reads "Filtros", the pending chip is on and the card field is hidden, so the card criterion leaves no trace. With the new code the title reads "Filtros (2)" and the card field is visible with "Cartão fora da lista" selected. Choosing "all" there empties `_draft.cardId`, and the title becomes "Filtros (1)". Applying then returns a filter with only the status set.

Take also an `accountId` "a1" that is in the account list, with nothing else set. `withChosen` finds the item and adds nothing, so the drop-down shows the same items and the same selection as before. Only the title differs, reading "Filtros (1)". The first title is set in the constructor right after `readLists()`, so a sheet opened with an existing filter shows its number before any click.

A test should open the sheet with the default filter and expect "Filtros", then flip the switch, pick a type and pick an account, expecting the number to rise by one each time and to fall when a choice returns to "all". Another should open it with a card id and no cards, expect `cardFilter` to be visible with that id as its current value, and check that applying untouched returns the id unchanged. A third should let the account list arrive after opening and expect the real item to replace the extra one. The caller in the transactions page needs no change, as the result of the sheet keeps its type and meaning.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlek::features {
 namespace {
 
@@ -84,6 +86,23 @@
     return id ? QVariant(*id) : QVariant();
 }
 
+// The items of a drop-down, with one more at the end when none of them holds the chosen id. The
+// filter still narrows by such an id, so the field has to show it and let the user drop it.
+std::vector<ui::DropDownItem> withChosen(std::vector<ui::DropDownItem> items, const std::optional<QString> &id,
+                                         const QString &missingText)
+{
+    if (!id) {
+        return items;
+    }
+    const QVariant chosen = valueOf(id);
+    const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                    [&chosen](const ui::DropDownItem &item) { return item.value == chosen; });
+    if (!listed) {
+        items.push_back({.text = missingText, .value = chosen});
+    }
+    return items;
+}
+
 // The sheet: its controls hold a working copy of the filter until "Aplicar" or "Limpar".
 class FilterSheetPanel : public ui::FormPanel {
 public:
@@ -96,30 +115,45 @@
         _allPeriods = addField(new ui::SwitchTile(QStringLiteral("Todo o período"), QStringLiteral("Desligado: mostra um mês por vez.")));
         _allPeriods->setObjectName(QStringLiteral("allPeriodsSwitch"));
         _allPeriods->setChecked(_draft.allPeriods);
-        connect(_allPeriods, &ui::SwitchTile::toggled, this, [this](bool on) { _draft.allPeriods = on; });
+        connect(_allPeriods, &ui::SwitchTile::toggled, this, [this](bool on) {
+            _draft.allPeriods = on;
+            refreshTitle();
+        });
 
         addField(new ui::Label(QStringLiteral("Tipo"), &ui::TextTheme::titleSmall));
-        // The chips write into `_draft.type` themselves, which leaves the callback nothing to do.
+        // The chips write into the draft themselves, which leaves the callback only the title to
+        // bring up to date.
         addField(new EnumChips<TransactionType>(
             QStringLiteral("typeChips"),
             {TransactionType::expense, TransactionType::income, TransactionType::transfer, TransactionType::cardPayment}, _draft.type,
-            [] {}));
+            [this] { refreshTitle(); }));
         addField(new ui::Label(QStringLiteral("Status"), &ui::TextTheme::titleSmall));
         addField(new EnumChips<TransactionStatus>(QStringLiteral("statusChips"), {TransactionStatus::paid, TransactionStatus::pending},
-                                                  _draft.status, [] {}));
+                                                  _draft.status, [this] { refreshTitle(); }));
 
         _account = addField(new ui::DropDown(QStringLiteral("Conta")));
         _account->setObjectName(QStringLiteral("accountFilter"));
-        connect(_account, &ui::DropDown::activated, this, [this](int, const QVariant &value) { _draft.accountId = idOf(value); });
+        connect(_account, &ui::DropDown::activated, this, [this](int, const QVariant &value) {
+            _draft.accountId = idOf(value);
+            refreshTitle();
+        });
         _card = addField(new ui::DropDown(QStringLiteral("Cartão")));
         _card->setObjectName(QStringLiteral("cardFilter"));
-        connect(_card, &ui::DropDown::activated, this, [this](int, const QVariant &value) { _draft.cardId = idOf(value); });
+        connect(_card, &ui::DropDown::activated, this, [this](int, const QVariant &value) {
+            _draft.cardId = idOf(value);
+            refreshTitle();
+        });
         _category = addField(new ui::DropDown(QStringLiteral("Categoria")));
         _category->setObjectName(QStringLiteral("categoryFilter"));
-        connect(_category, &ui::DropDown::activated, this, [this](int, const QVariant &value) { _draft.categoryId = idOf(value); });
+        connect(_category, &ui::DropDown::activated, this, [this](int, const QVariant &value) {
+            _draft.categoryId = idOf(value);
+            refreshTitle();
+        });
         // Called only now because it fills the three drop-downs; nothing is watched before this,
         // so the watcher has no reason to call it earlier.
         readLists();
+        // The filter may come in with criteria already set.
+        refreshTitle();
 
         // "Limpar" and "Aplicar" share the last line in equal halves.
         auto *buttons = new QWidget;
@@ -154,16 +188,27 @@
         const QList<Account> accounts = _watcher->watch(app::accountsProvider).valueOr();
         const QList<CreditCard> cards = _watcher->watch(app::cardsProvider).valueOr();
         const QList<Category> categories = _watcher->watch(app::categoriesProvider).valueOr();
-        _account->setItems(accountFilterItems(accounts));
+        // A list may also be empty because its provider has no value yet, so a chosen id that is
+        // missing from it is shown as such and never dropped from the draft here.
+        _account->setItems(withChosen(accountFilterItems(accounts), _draft.accountId, QStringLiteral("Conta fora da lista")));
         // Selected after the items are in place, and from the draft rather than from the control,
         // so refilling the list doesn't lose the choice.
         _account->setCurrentValue(valueOf(_draft.accountId));
-        // Hiding the field leaves `_draft.cardId` as it is.
-        _card->setVisible(!cards.isEmpty());
-        _card->setItems(cardFilterItems(cards));
+        // Without cards the field is of use only to show, and let go of, a card already chosen.
+        _card->setVisible(!cards.isEmpty() || _draft.cardId.has_value());
+        _card->setItems(withChosen(cardFilterItems(cards), _draft.cardId, QStringLiteral("Cartão fora da lista")));
         _card->setCurrentValue(valueOf(_draft.cardId));
-        _category->setItems(categoryFilterItems(categories));
+        _category->setItems(
+            withChosen(categoryFilterItems(categories), _draft.categoryId, QStringLiteral("Categoria fora da lista")));
         _category->setCurrentValue(valueOf(_draft.categoryId));
+    }
+
+    // The title carries the number of criteria in the draft: "Filtros (2)", or plain "Filtros"
+    // while it narrows nothing.
+    void refreshTitle()
+    {
+        const int count = _draft.activeCount();
+        setTitle(count == 0 ? QStringLiteral("Filtros") : QStringLiteral("Filtros (%1)").arg(count));
     }
 
     TransactionFilter _draft;
